The contract tests for the key-value stores never exercise Flush, although the interface promises that it returns true once no change is left waiting. A store whose Flush reports failure on a healthy file, or lets a flushed value come back after a later write or deletion, would pass today. Please have the contract cover Flush for both the in-memory and the SQLite store: on a new store, after writes, when called again with no new changes, between two writes to one key, and around deletions, with the results also checked after a reopen.

The comment at the top describes one contract that both stores must meet. Tests write typed variants, check them with ExpectHolds, and put a Reopen in between so that the SQLite case reads from its file. That description covers values and types, but it says nothing about Flush. The fixture matches it: it builds a Backend, hands out Store() and offers nothing for flushing.

Flush is nevertheless part of the KeyValueStore interface. It tries once, without waiting, to write the changes that still wait, and it returns true when none is left. The base class simply returns true, and MemoryKeyValueStore declares no override, so the memory case inherits that answer. The SQLite store probably has its own version, because a file can be temporarily unavailable for writing. That makes it the more interesting case, but the promise is the same for both, so the checks belong in the shared contract and not in a SQLite-only test.

The return value is the first thing to pin down. In these tests nothing else should have the database open, so one attempt has to be enough and the expected answer is true. I want that checked on a new store, after a full set of writes, on a second call with no write in between, and on a store that has just been reopened. The calls with nothing to do matter because an implementation could easily report whether it wrote something instead of whether anything is left waiting.

The second thing is that Flush must not alter the contents. I reuse Entries() here, so the values that are already considered hard to store go through a flush as well. They are checked once before the reopen and once after it. If a value is wrong before the reopen, the live store was disturbed by the flush. If it is wrong only afterwards, the fault lies in what reached the file or in how it was read back.

The third thing is order. Suppose "key" is set to the int 5, flushed, and then set to the string "five". The new test expects ExpectHolds to find "five" as a string, both at once and after another flush and reopen. A store that kept 5 queued and wrote it again later would bring the int back, and the new check would fail. With the present tests, that same store could go unnoticed, since none of them flushes between the two writes. Likewise, a Flush that returned false after a successful write fails the new EXPECT_TRUE, whereas today its result is not looked at.

Deletions need the same treatment. I set "keep" to 1 and "drop" to "x", flush both, and then delete "drop". After a further flush and reopen, "drop" must be absent and "keep" must still hold 1. DeleteAll followed by another flush and reopen must then remove "keep" too. The first flush is the important step, because it makes sure the deletion has to undo something that has already been flushed, not merely cancel a pending write.

One alternative is to put a Flush in front of every existing Reopen. I reject it because it would weaken the present tests: they show that values survive a reopen when nobody asks for a flush, and a store that loses unflushed changes on closing would then pass. I keep those tests as they are and give the fixture a separate FlushAndReopen helper. It checks the result of Flush before it calls Reopen, so a failed flush is reported even if closing the store happens to write the changes anyway.

The helper goes through Store() each time, which suits the SQLite backend, where a reopen may replace the instance. The new tests also ask for the store again at each use. The opening comment has to mention Flush, since it states what the contract covers. No production code needs to change: the expectations come from the documented interface, and the tests leave out a locked file, which would need a second connection and belongs to SQLite alone.

@@ -3,7 +3,8 @@
  * Backend from the factory in its parameter, stores typed variants with Write and checks them with
  * ExpectHolds. A Reopen in between makes the SQLite case read back from its file, while the memory
  * case carries on unchanged. A value must come back only through the getter of the type it was
- * last written with.
+ * last written with. Flush must report that no change is left waiting, and must not alter what the
+ * store holds.
  */
 #include "engine/store/key_value_store.h"
 
@@ -99,6 +100,12 @@
  protected:
   void SetUp() override { _backend = GetParam().make(); }
   KeyValueStore& Store() { return _backend->Store(); }
+  // Checks the flush before the reopen, since closing the store could write what Flush left behind.
+  // Tests of plain writes call Reopen alone, because values must be kept without a Flush too.
+  void FlushAndReopen() {
+    EXPECT_TRUE(Store().Flush());
+    _backend->Reopen();
+  }
   std::unique_ptr<Backend> _backend;
 };
 
@@ -200,6 +207,28 @@
   EXPECT_FALSE(Store().HasKey("missing"));
 }
 
+TEST_P(KeyValueStoreContract, FlushLeavesNothingWaitingAndKeepsEveryValue) {
+  // Nothing was written yet, and having nothing to do counts as success.
+  EXPECT_TRUE(Store().Flush());
+  for (const Entry& entry : Entries()) Write(Store(), entry.key, entry.value);
+  EXPECT_TRUE(Store().Flush());
+  for (const Entry& entry : Entries()) ExpectHolds(Store(), entry.key, entry.value);
+  // Flushes a second time with no write in between.
+  FlushAndReopen();
+  for (const Entry& entry : Entries()) ExpectHolds(Store(), entry.key, entry.value);
+  EXPECT_TRUE(Store().Flush());
+}
+
+TEST_P(KeyValueStoreContract, FlushBetweenTwoWritesKeepsTheLaterOne) {
+  Store().SetInt("key", 5);
+  EXPECT_TRUE(Store().Flush());
+  Store().SetString("key", "five");
+  ExpectHolds(Store(), "key", std::string("five"));
+  // The second flush must not bring back the 5 that the first one wrote.
+  FlushAndReopen();
+  ExpectHolds(Store(), "key", std::string("five"));
+}
+
 TEST_P(KeyValueStoreContract, OverwriteTakesTheNewValueAndType) {
   // Gives nine ordered pairs, same type included. After 5 and then 1.5f, GetFloat must return 1.5f
   // and GetInt the default -12345, not the old 5.
@@ -241,6 +270,21 @@
   EXPECT_EQ(Store().GetFloat("after"), 2.0f);
 }
 
+TEST_P(KeyValueStoreContract, DeletionAlsoRemovesFlushedValues) {
+  Store().SetInt("keep", 1);
+  Store().SetString("drop", "x");
+  // Flushes first, so that the deletions meet values that no longer wait to be written.
+  EXPECT_TRUE(Store().Flush());
+  Store().DeleteKey("drop");
+  FlushAndReopen();
+  EXPECT_FALSE(Store().HasKey("drop"));
+  ExpectHolds(Store(), "keep", 1);
+
+  Store().DeleteAll();
+  FlushAndReopen();
+  EXPECT_FALSE(Store().HasKey("keep"));
+}
+
 // The last argument names each test after its backend, with endings such as "/Sqlite"; GoogleTest
 // needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
